The write tests for the favourites file and the condition file save once, then repeat exactly the same save under a fault. The refused save therefore carries the data that is already on disk. A writer that replaced the old file and then raised its error would probably go unnoticed, because the folder would look untouched. Please have the refused save carry data that the old file lacks, in both the disk-limit and the read-only-folder test. Each test should also confirm that the same save goes through once the fault is gone and leaves a longer file.

Both tests have the same shape. They save once with `written()`, then hand the same `written()` to a helper that makes the write fail and compares the folder before and after. Between the two saves nothing touches the favourites or the search context. The second save therefore writes out the same forty favourites or the same forty conditions as the first.

That makes the comparison weaker than the test names promise. "Keeps the old file" is checked by comparing bytes, and a comparison of bytes proves something only if the new bytes would have been different. Take a writer that puts the complete new file in place and then raises `EMaterialsError` because a later step failed. The folder then holds a new file, but its bytes are probably the same as before, so the check passes although the old file is gone.

An example shows the difference. Under the present lines the constructor runs `i` from 0 to 39, so the first save of the condition file ends with "условие номер 39", and so does the refused one. With one more entry between the saves, the refused one ends with "условие номер 40". If that text reaches the disk in spite of the error, the folder no longer matches its earlier content and the helper reports it. The favourites behave the same way, with "Сталь 40" as the entry the old file does not have.

The fixture therefore needs a way to add one entry after construction. The constructor already contains the code that makes an entry, in two loops, one for the favourites and one for the conditions. I move the loop bodies into `addEntry(int i)`, which adds favourite number `i` and condition number `i`, and the constructor calls it for 0 to `kEntries - 1`. A test then calls `addEntry(kEntries)`, and the number cannot collide with one used before. That matters for the favourites, because `fdmAsk` probably concerns duplicates and a new material avoids that question altogether.

I considered binding a second function next to `write`, one that adds only to the data the parameter selects. It would mean another branch on the parameter's name for no gain. The constructor already fills both kinds of data whichever writer runs, and an extra condition does no harm to the favourites case, or the other way round. One plain member function keeps the two writers under identical tests.

Moving the loop bodies has a consequence for the variables. `steels` and `root` are locals of the constructor today, and `addEntry` needs both of them later, so they become members. The lambda that saves the favourites captures `root` by name, which is not allowed for a member, so it now captures only `this`. The constructor assigns both members before its loop starts, and `context` is still initialised from `*space` in the initialiser list, so everything `addEntry` touches is ready at its first call.

Merging the two loops means favourites and conditions are now created alternately instead of forty of one and then forty of the other. Within each kind the order stays 0 to 39, and the conditions go into a search context that is separate from the favourites tree. I see no way for the interleaving to change what either file contains.

Changing the data raises a new question: does the added entry really reach the file? If it were dropped somewhere, the tests would quietly fall back to comparing equal bytes. So after the refusal each test saves again without the fault and expects success and a size greater than the old one. Size is enough here, since one more entry with everything else kept can only lengthen the file, and a longer file is necessarily a different one. `expectAcceptedAndLongerThan` holds these two expectations so that both tests state them in the same way.

The retry is useful in its own right as well. In the read-only test it does what a user would do after correcting the folder's permissions, namely save again in the same session. This relies on the helper giving the folder its former mode back before it returns, and `ReadOnlyFolder` is documented to restore the mode when it goes. In the disk-limit test the refused write runs in a child process, so the retry in the parent meets neither the limit nor any state left behind by the failure.

The size conditions still hold. The first test asserts that the old file is larger than 4096 bytes, and the limit is 2048 bytes, under half of that. The refused save now carries 41 entries instead of 40, so it is longer still and breaks off partway as before. The comment about that limit stays correct. The comment in the constructor needs rewording because it describes two separate groups of forty, and the description at the top has to mention the entry added between the saves.

No existing check is loosened: the first successful save, the 4096-byte assertion and both refusal helpers stay with the same arguments. The 4096 assertion now reads a stored `oldSize`, because the later comparison needs that value from before the retry. `SUITE_RUN_UNPRIVILEGED()` still comes first in the read-only test, so the added entry and the retry happen only in the process that is subject to folder permissions.

@@ -2,8 +2,8 @@
  * Checks that a refused save raises an error and leaves the earlier file alone, for two writers
  * run through the same tests. The constructor fills both the favourites and the search context,
  * then binds the writer named by the parameter to one function. A test first saves successfully,
- * so there is an old file to keep, then repeats the save under a file size limit or in a read-only
- * folder.
+ * so there is an old file to keep, and adds an entry, so the next save differs from that file. It
+ * then saves under a file size limit or in a read-only folder, and once more without the fault.
  */
 #include "materials/catalog/favorites/Favorites.h"
 #include "materials/catalog/search/SearchConditions.h"
@@ -33,6 +33,9 @@
     const char* file;
 };
 
+// The favourites, and the conditions, that every test starts with; they are numbered from 0.
+constexpr int kEntries = 40;
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the Latin name is
 // used and not the Cyrillic file name.
 std::string NameOfCatalogWrite(const ::testing::TestParamInfo<CatalogWriteCase>& info) { return info.param.name; }
@@ -40,26 +43,26 @@
 class CatalogFileWritesTest : public CatalogFixture, public ::testing::WithParamInterface<CatalogWriteCase> {
 protected:
     CatalogFileWritesTest() : context(*space) {
-        om::Object* steels = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Стали"));
-        om::Object* root = FavoritesRootOf(*system);
-        // Forty entries here and forty conditions below make either file larger than the 4096
-        // bytes the first test asks for.
-        for (int i = 0; i < 40; ++i) {
-            om::Object* steel = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь %1").arg(i), steels);
-            CreateSelReference(root, TSavedObject::CreateFromText(*system, TextOf(steel, u"simpleLocation")), fdmAsk);
-        }
-        for (int i = 0; i < 40; ++i) {
-            TSearchCondition* c = context.AddCondition();
-            c->SearchType = stName;
-            c->Operation = toContain;
-            c->Text = QStringLiteral("условие номер %1").arg(i);
-            c->Enabled = true;
-        }
+        steels = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Стали"));
+        root = FavoritesRootOf(*system);
+        // This many entries make either file larger than the 4096 bytes the first test asks for.
+        for (int i = 0; i < kEntries; ++i) addEntry(i);
         write = QByteArray(GetParam().name) == "Favorites"
-                    ? std::function<void(const QString&)>([this, root](const QString& f) { SaveFavoritesFile(root, f); })
+                    ? std::function<void(const QString&)>([this](const QString& f) { SaveFavoritesFile(root, f); })
                     : std::function<void(const QString&)>([this](const QString& f) { context.SaveToFile(f); });
     }
+    // Adds favourite number i and condition number i, so the next save of either file has more to write.
+    void addEntry(int i) {
+        om::Object* steel = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь %1").arg(i), steels);
+        CreateSelReference(root, TSavedObject::CreateFromText(*system, TextOf(steel, u"simpleLocation")), fdmAsk);
+        TSearchCondition* c = context.AddCondition();
+        c->SearchType = stName;
+        c->Operation = toContain;
+        c->Text = QStringLiteral("условие номер %1").arg(i);
+        c->Enabled = true;
+    }
     QString path() const { return dir.filePath(QString::fromUtf8(GetParam().file)); }
+    qint64 size() const { return QFileInfo(path()).size(); }
     // The write as a user action reports it: true when it raised no error.
     bool written() {
         // Only the program's own error counts as a refusal; an exception of another type passes
@@ -72,17 +75,29 @@
         }
     }
 
+    // Without the fault the same save goes through. The longer file shows that the refused save
+    // carried something the old file lacked.
+    void expectAcceptedAndLongerThan(qint64 oldSize) {
+        EXPECT_TRUE(written());
+        EXPECT_GT(size(), oldSize);
+    }
+
     TSearchContext context;
+    om::Object* steels = nullptr;
+    om::Object* root = nullptr;
     std::function<void(const QString&)> write;
     QTemporaryDir dir;
 };
 
 TEST_P(CatalogFileWritesTest, AWriteTheDiskRefusesRaisesItsErrorAndKeepsTheOldFile) {
     ASSERT_TRUE(written());
-    ASSERT_GT(QFileInfo(path()).size(), 4096);
+    const qint64 oldSize = size();
+    ASSERT_GT(oldSize, 4096);
+    addEntry(kEntries);
     // The limit of 2048 bytes is under half the size just checked, so the repeated write breaks
     // off partway.
     st::ExpectRefusedUnderFileSizeLimit(dir.path(), [&] { return written(); }, 2048);
+    expectAcceptedAndLongerThan(oldSize);
 }
 
 TEST_P(CatalogFileWritesTest, AWriteIntoAReadOnlyFolderRaisesItsErrorAndKeepsTheOldFile) {
@@ -90,7 +105,10 @@
     // account.
     SUITE_RUN_UNPRIVILEGED();
     ASSERT_TRUE(written());
+    const qint64 oldSize = size();
+    addEntry(kEntries);
     st::ExpectRefusedInReadOnlyFolder(dir.path(), [&] { return written(); });
+    expectAcceptedAndLongerThan(oldSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CatalogFileWritesTest,
